The test helpers that write a text and read a file pass all of it to the text-file facet in one call. A file stream with a small buffer does not: it makes several calls that share one conversion state. The tables of written encodings and of line ends therefore say nothing about marks, line ends or characters that fall on a call boundary. Let a test choose how much goes into each call, with a single call as the default. Check the written-encoding and line-end tables that way too, along with surrogate pairs and a few files read in small pieces.

The helpers `encode` and `decode` are where the table-driven tests meet the facet. Each builds a locale, starts from a zero `std::mbstate_t`, makes exactly one call to `out` or `in` over the whole input, and hands back the result. That suits a table of inputs and expected outputs, but it exercises the conversion state only inside a single call.

The state exists for the opposite situation. Its word has fields for the mark, for the line-end style, for a CR that was just read and for a surrogate that waits between calls. A stream that fills or drains a buffer in steps depends on those fields surviving from one call to the next. If the CR or the waiting surrogate were kept only in a local variable of the conversion, the one-call rows would still pass.

I could write more tests that make the calls by hand, each with its own buffers and pointers. That works for one particular boundary, but it does not scale to a table, and every copy repeats the same pointer handling. Giving both helpers a piece size as a last parameter lets an existing row run a second time with two extra arguments, the locale and the piece size. The default, `in_one_call`, is `std::string::npos`, so `std::min` always picks the whole remaining length, and the existing callers still make one call with the same arguments.

The two directions need different loops, because the facet treats leftovers differently. When writing, a high surrogate at the end of a piece is taken and kept in the state, and the call answers `partial`. So `partial` in the middle of a text is legitimate, but an untaken piece is not, since the output buffer has ample room. The writing loop goes on only while the piece is consumed completely and the result is not `error`. After it, the checks for `ok` and for the end of the text stay in place, so a stall or an error shows up as a failure and not as an endless loop.

When reading, bytes that do not yet form a character stay in the input, and the caller has to present them again with more behind them. The reading loop therefore never advances the start by itself: it takes `from_next` as the facet returned it and moves only the end, which `offered` counts. Because `offered` grows by at least one byte per round until it reaches the input size, the loop always ends, even if the facet consumes nothing for several rounds.

Empty input deserves a thought. A plain `while` loop would make no call at all for an empty string, and the result would then have no defined value. With `do`/`while`, an empty text still gets its one call, exactly as before. A piece of zero would make no progress, so the comment on the constant says that a piece is at least one.

Take the row with mode `txtf::utf16` and text `L"A\n"`. Under the present lines there is one call, and it yields FF FE 41 00 0D 00 0A 00. With a piece of 1 the first call gets the letter and should write FF FE 41 00, recording that the mark is out. The second call gets the line feed and should write 0D 00 0A 00. A facet that forgot the mark between calls would put a second FF FE in front of the line end, and the one-call check would not notice.

For reading, take the bytes FF FE 41 00 0D 00 0A 00 42 00 in the automatic mode with a piece of 1. FF alone and then FF FE alone are both undecided, because the mark could still be the four-byte UTF-32 one, so nothing is consumed. With 41 added the mark is settled and taken, and 41 waits until its 00 arrives. Later the CR gives the line feed, and the LF that arrives in a separate call must be swallowed. The text is `L"A\nB"`, the same as from a single call.

The line-end table gains the same treatment inside its loop. Its rows are short and all begin with ASCII, so one byte per call puts a boundary between every CR and its LF. The style has to match as well as the text: for "a\r\nb\nc\rd" the style must still end as `st::style_mixed`, and in the `txtf::lf` mode "a\r\n" must still give two line feeds. That pins both the remembered CR and the accumulated style.

The written table contains a supplementary character through `wide`, but where `wchar_t` has 32 bits that is a single character, so no boundary can fall inside it. A separate test builds the pair from its two halves explicitly, with `a` before and `b` after. Pieces of one and of two characters separate the halves, while three and the single call keep them together. The header says that pairs handed to the writer are joined even with a 32-bit `wchar_t`, so the expectation holds on both kinds of platform.

The expected bytes of that test follow from U+1F600 directly. UTF-8 gives F0 9F 98 80, big-endian UTF-16 gives D8 3D DE 00, and little-endian UTF-32 gives 00 F6 01 00. I leave the mark on in the UTF-32 row, so that a mark followed by several calls is covered in a third encoding.

The reading test uses the test code page for all its rows. It matters only to the rows with narrow bytes: 80 is the euro sign, and 81 41 is one two-byte character. The code page never uses its state and leaves a lone lead byte unread, so the facet has to ask for the second byte. Offering 81 by itself and then 81 41 is what a stream would do.

I compare the recorded encoding with that of a one-call read rather than listing it per row. What matters here is that the boundaries make no difference to what the state ends up saying, and the comparison holds equally for an explicit mode. I do not compare the whole state word, because that would promise more about its internal bits than this test needs. The text, an `ok` result and full consumption are checked against fixed values.

I choose inputs whose first bytes either cannot start a mark or start with FF FE, where waiting for more is clearly the right answer. Nothing in the facet has to change, and no present check is relaxed. Besides the two helpers and their comments, the only supporting need is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -52,18 +53,31 @@
 // callers keep theirs in a variable.
 base_facet const& facet(std::locale const& loc) { return std::use_facet<base_facet>(loc); }
 
-// Everything written in one call, the state checked to have no half character.
+// The piece size that passes everything at once. Any other piece size is at least 1.
+constexpr std::size_t in_one_call = std::string::npos;
+
+// Everything written, the state checked to have no half character. Each call gets at most `piece`
+// wide characters, and all calls share one state, as those of a stream do.
 std::string encode(std::uint32_t mode, std::wstring const& text,
-                   std::locale const& base = std::locale::classic()) {
+                   std::locale const& base = std::locale::classic(),
+                   std::size_t piece = in_one_call) {
     auto loc = text_locale(mode, base);
     std::mbstate_t state{};
-    // Far more than any text needs: a mark takes at most 4 bytes and a UTF-32 line end 8. The call
+    // Far more than any text needs: a mark takes at most 4 bytes and a UTF-32 line end 8. A call
     // can therefore not stop for lack of room.
     std::string out(text.size() * 16 + 16, '\0');
-    const wchar_t* from_next;
-    char* to_next;
-    auto r = facet(loc).out(state, text.data(), text.data() + text.size(), from_next, out.data(),
-                            out.data() + out.size(), to_next);
+    const wchar_t* const end = text.data() + text.size();
+    const wchar_t* piece_end;
+    const wchar_t* from_next = text.data();
+    char* to_next = out.data();
+    std::codecvt_base::result r;
+    do {
+        piece_end = from_next + std::min(piece, static_cast<std::size_t>(end - from_next));
+        r = facet(loc).out(state, from_next, piece_end, from_next, to_next,
+                           out.data() + out.size(), to_next);
+        // Partial is fine between pieces, for a high surrogate kept in the state, but the piece
+        // has to be taken whole. If it is not, the checks below fail.
+    } while (r != std::codecvt_base::error && from_next == piece_end && from_next != end);
     EXPECT_EQ(r, std::codecvt_base::ok);
     EXPECT_EQ(from_next, text.data() + text.size());
     out.resize(static_cast<std::size_t>(to_next - out.data()));
@@ -77,18 +91,25 @@
     std::size_t consumed;
 };
 
-// Everything read in one call into a buffer large enough.
+// Everything read into a buffer large enough. Each call gets up to `piece` new bytes, behind those
+// that the call before left unread.
 decode_result decode(std::uint32_t mode, std::string const& in,
-                     std::locale const& base = std::locale::classic()) {
+                     std::locale const& base = std::locale::classic(),
+                     std::size_t piece = in_one_call) {
     auto loc = text_locale(mode, base);
     std::mbstate_t state{};
     // No encoding gives more wide characters than it has bytes; even a surrogate pair comes from
     // four. The output cannot be what stops the read.
     std::wstring out(in.size() + 4, L'\0');
-    const char* from_next;
-    wchar_t* to_next;
-    auto r = facet(loc).in(state, in.data(), in.data() + in.size(), from_next, out.data(),
-                           out.data() + out.size(), to_next);
+    const char* from_next = in.data();
+    wchar_t* to_next = out.data();
+    std::size_t offered = 0;
+    std::codecvt_base::result r;
+    do {
+        offered += std::min(piece, in.size() - offered);
+        r = facet(loc).in(state, from_next, in.data() + offered, from_next, to_next,
+                          out.data() + out.size(), to_next);
+    } while (r != std::codecvt_base::error && offered < in.size());
     out.resize(static_cast<std::size_t>(to_next - out.data()));
     // Nothing is checked here, unlike in encode, because some tests pass input that is cut off and
     // expect partial with bytes left over.
@@ -163,8 +184,12 @@
         // The automatic mode writes narrow text, without a mark.
         {txtf::auto_detect, L"ab\n", bytes({0x61, 0x62, 0x0D, 0x0A})},
     };
-    for (auto const& r : rows)
+    for (auto const& r : rows) {
         EXPECT_EQ(encode(r.mode, r.text), r.expected) << "mode " << std::hex << r.mode;
+        // One character to a call: the mark is still written once, before the first of them.
+        EXPECT_EQ(encode(r.mode, r.text, std::locale::classic(), 1), r.expected)
+            << "in pieces, mode " << std::hex << r.mode;
+    }
 }
 
 TEST(txtf_write, narrow_text_goes_through_the_locale_code_page) {
@@ -215,6 +240,28 @@
     // The kept half cannot pair with a letter, so it is written as U+FFFD, and the letter follows
     // in the same call: two bytes for each.
     EXPECT_EQ(std::string(out, to_next), bytes({0xFD, 0xFF, 0x41, 0x00}));
+}
+
+TEST(txtf_write, a_surrogate_pair_is_joined_whatever_the_piece_size) {
+    // The halves of U+1F600 are given one by one, so that they are two characters even where
+    // wchar_t has 32 bits. Pieces of one and of two characters separate them.
+    const std::wstring text{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'};
+    struct row {
+        std::uint32_t mode;
+        std::string expected;
+    };
+    const row rows[] = {
+        {txtf::utf8 | txtf::bom_off, bytes({0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62})},
+        {txtf::utf16 | txtf::big_endian | txtf::bom_off,
+         bytes({0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x62})},
+        {txtf::utf32, bytes({0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00,
+                             0x00, 0xF6, 0x01, 0x00, 0x62, 0x00, 0x00, 0x00})},
+    };
+    const std::size_t pieces[] = {1, 2, 3, in_one_call};
+    for (auto const& r : rows)
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(encode(r.mode, text, std::locale::classic(), piece), r.expected)
+                << "mode " << r.mode << " in pieces of " << piece;
 }
 
 TEST(txtf_write, a_character_that_does_not_fit_is_left_for_the_next_call) {
@@ -353,6 +400,41 @@
         auto got = decode(r.mode, r.in);
         EXPECT_EQ(got.text, r.expected) << r.in;
         EXPECT_EQ(got.state >> st::line_style_shift & 7, r.style) << r.in;
+        // One byte to a call parts every CR from its LF.
+        auto split = decode(r.mode, r.in, std::locale::classic(), 1);
+        EXPECT_EQ(split.text, r.expected) << "in pieces: " << r.in;
+        EXPECT_EQ(split.state >> st::line_style_shift & 7, r.style) << "in pieces: " << r.in;
+    }
+}
+
+TEST(txtf_read, small_pieces_give_the_same_text) {
+    auto code_page = test_code_page_locale();
+    struct row {
+        std::uint32_t mode;
+        std::string in;
+        std::wstring expected;
+    };
+    // The pieces cut through marks, units, a surrogate pair, a UTF-8 sequence and a two-byte
+    // character of the code page.
+    const row rows[] = {
+        {0, bytes({0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x42, 0x00}), L"A\nB"},
+        {0, bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}), wide(U"\U0001F600A")},
+        {0, bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}), L"A"},
+        {0, "h\xC3\xA9!", L"h\u00E9!"},
+        {0, "5 \x80, caf\xE9", L"5 \u20AC, caf\u00E9"},
+        {txtf::narrow, "x\x81\x41y", L"x\u4E41y"},
+    };
+    const std::size_t pieces[] = {1, 2, 3};
+    for (auto const& r : rows) {
+        auto whole = decode(r.mode, r.in, code_page);
+        for (std::size_t piece : pieces) {
+            auto got = decode(r.mode, r.in, code_page, piece);
+            EXPECT_EQ(got.text, r.expected) << testing::PrintToString(r.in) << " by " << piece;
+            EXPECT_EQ(got.result, std::codecvt_base::ok) << testing::PrintToString(r.in);
+            EXPECT_EQ(got.consumed, r.in.size()) << testing::PrintToString(r.in);
+            // Where the calls end must not change the encoding that is found.
+            EXPECT_EQ(got.state & st::encoding_mask, whole.state & st::encoding_mask);
+        }
     }
 }
 
